The loop in printable() mixes walking the text with deciding how each character looks. It repeats the step forward in every branch, and it treats single-byte and longer well-formed characters separately although both follow the same rule. Separate the two concerns and remove the repetition, so that the display rule can be read and changed in one spot. The output must stay the same for every input.

The loop in printable() asks sequenceAt for the length and well-formedness of the sequence at the current position, then picks one of four branches. Each branch appends something to shown and also moves at forward: by length in two of them, by a literal 2 for the C1 controls, and by ++at for single bytes. All four steps equal length, because the C1 branch requires length == 2 and the single-byte branch requires length == 1. A reader has to check that four times, and a new branch that forgot to advance would loop forever.

The last two branches also differ less than they seem to. A single byte goes through ravenlink::visibleText, while a longer well-formed character is appended directly. visibleText is documented to escape only the bytes 0x00 to 0x1F and 0x7F and to leave every other byte, UTF-8 included, as it is. A well-formed character of two or more bytes holds only bytes from 0x80 up, so visibleText returns it unchanged and one call can serve both cases.

I move the display rule into a small helper, shownSequence, next to sequenceAt in the unnamed namespace. It takes the bytes of one sequence and the wellFormed flag, and it returns the text to show. The loop then appends that result and advances by length once. I considered only pulling the advance out of the branches, but the hex formatting and byte casts would still sit inside the walk. Passing the whole text to visibleText up front is no option either: escapes would lengthen the text before limit is applied, and limit counts the bytes of the input. The price is a short temporary string per character. A sequence has at most four bytes, so common standard libraries should hold it without an allocation.

The order of the checks matters. The ill-formed case must come first, so that a lone 0xC2 becomes U+FFFD and never reaches the C1 check. For the bytes C2 85, the present code yields the four characters \x85, and the helper yields the same from the second byte. For C3 A9, the present code appends both bytes as they are, and the new code gets the same two bytes back from visibleText. C2 A0 is just above the 0x9F bound, so it also passes unchanged in both forms. An ESC byte is shown as \x1b either way.

The loop condition and the final return keep their form, so limit and the trailing "..." behave as before: with limit 2, the three bytes of "a" followed by C3 A9 are still shown whole, without dots. The signature of printable() stays too, so callers need no change. A test should pin down a C0 control, C2 9F against C2 A0, a stray 0xFF, a sequence truncated at the end of the text, and a multi-byte character that straddles limit.

@@ -68,6 +68,22 @@
     return {length, true};
 }
 
+// The text that printable() shows for the \p bytes of one sequence.
+std::string shownSequence(const std::string& bytes, bool wellFormed)
+{
+    if (!wellFormed) {
+        return "\xEF\xBF\xBD";
+    }
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    const auto last = static_cast<unsigned char>(bytes.back());
+    if (bytes.size() == 2 && lead == 0xC2 && last <= 0x9F) {
+        static const char hex[] = "0123456789abcdef";
+        return std::string("\\x") + hex[last >> 4] + hex[last & 0x0F];
+    }
+    // Escapes a control byte; the bytes of a longer character stay as they are.
+    return ravenlink::visibleText(bytes);
+}
+
 } // namespace
 
 std::string printable(const std::string& text, std::size_t limit)
@@ -81,22 +97,8 @@
     std::size_t at = 0;
     while (at < text.size() && at < limit) {
         const auto [length, wellFormed] = sequenceAt(text, at);
-        if (!wellFormed) {
-            shown += "\xEF\xBF\xBD";
-            at += length;
-        } else if (length == 2 && static_cast<unsigned char>(text[at]) == 0xC2 &&
-                   static_cast<unsigned char>(text[at + 1]) <= 0x9F) {
-            static const char hex[] = "0123456789abcdef";
-            const auto code = static_cast<unsigned char>(text[at + 1]);
-            shown += std::string("\\x") + hex[code >> 4] + hex[code & 0x0F];
-            at += 2;
-        } else if (length == 1) {
-            shown += ravenlink::visibleText(std::string(1, text[at]));
-            ++at;
-        } else {
-            shown.append(text, at, length);
-            at += length;
-        }
+        shown += shownSequence(text.substr(at, length), wellFormed);
+        at += length;
     }
     return at < text.size() ? shown + "..." : shown;
 }
